The dry run loses track of its own pretended changes. If a host file is deleted, created again and deleted again, it comes back, and between the two deletions its directory lists it twice. A file touched as `./a` or `dir//a` is also not recognised as `a` or `dir/a`, and listing `dir/` ignores what was done under `dir`. The dry run should remember deletions through a re-creation. It should treat paths that differ only in repeated slashes or `.` components as one file. A path ending in a slash or dot component should name only a directory, so creating or unlinking a file through it is refused. Otherwise the dry run foretells a different run.

The dry run keeps two sets of strings, `created_` and `removed_`, and its path calls consult them before they ask the host, except `ListDirectory`, which asks the host first. Its answers are therefore only as good as those sets. I see two ways in which the sets stop describing what the real run would find: a name that is deleted and then reused, and a name that is written in more than one way.

The first problem sits between `CreateNew` and `Unlink`. When a deleted host file is created again, `CreateNew` erases the path from `removed_` and inserts it into `created_`. That treats the two sets as alternatives, but they are not. The host still has the old file, because the dry run never touched it, and the only thing hiding it was the entry that has just been erased.

Take a host file `a.dat` in the current directory. `Unlink("a.dat")` puts it into `removed_`, and `CreateNew("a.dat")` then moves it to `created_`. `ListDirectory(".")` now receives `a.dat` from the host, finds nothing in `removed_` to filter it, and appends the made file as well, so the name appears twice. A second `Unlink("a.dat")` erases it from `created_`, and because that erase returns 1, nothing goes into `removed_`. Both sets are empty, so `Stat("a.dat")` falls through to the host and returns 0 for a file that the real run has deleted twice.

The cure is to let both facts stand together. `CreateNew` leaves the deletion on record, and every lookup asks `created_` first, so the made file covers the deleted one. With the same calls, `a.dat` stays in `removed_` from the first deletion onwards. The listing drops the host's entry and adds the made one, which gives a single name. The second `Unlink` only takes the made file away, and `Stat` then returns `-ENOENT`.

`Unlink` needs care here, because today it tests `removed_` before `created_`. If I kept that order, deleting a re-created file would fail with `-ENOENT`. The lookup order therefore has to be the same everywhere. I put it into one helper, `Recorded`, which returns `kMadeHere`, `kOnHost` or a negative errno, and the opens, `Stat`, `Unlink` and `HeldOpenForWriting` all use it. `CreateNew` keeps its own condition, since for it a recorded deletion means that the name is free.

Restoring the path to `removed_` inside `Unlink` would be an alternative, but it would have to ask the host again whether an old file lies underneath. It would also leave the duplicate in the listing. Keeping the entry is simpler and covers both symptoms.

The second problem is that the sets compare raw text. After `Unlink("./a.dat")`, the set holds `./a.dat`, and `Stat("a.dat")` does not find it there, so it reports the host's file as present. `ListDirectory` has a similar gap. For a made file `boards/new.dat`, `DirectoryOf` gives `boards`, which is not equal to a `path` of `boards/`, so the new file is missing from that listing. A deleted file is shown there too, because the name is joined as `boards//old.dat` and never matches `boards/old.dat`.

I handle this with `ParsePath`, which drops empty and `.` components and yields the key under which a file is recorded. Both `./a.dat` and `.//a.dat` become `a.dat`, and `boards/` becomes `boards`. A path that reduces to nothing becomes `.` or `/`, depending on whether it is absolute. Those are the same two directory forms that `DirectoryOf` produces for a bare name and for a file in the root, so keys and directories compare directly. The listing joins its names to the key through `EntryIn`, which treats `.` and `/` as the present expression does.

I leave `..` in the key. Removing it together with the component before it would be wrong when that component is a symbolic link, because the kernel then goes to the parent of the link's target. Comparing device and inode numbers of the parent directory would cover links and `..` as well, but it would cost an extra host `Stat` for each lookup and create new ways for a lookup to fail. The textual rule is exact for the spellings it merges and makes no host call.

Merging spellings must not merge meanings. A path that ends in a slash, `.` or `..` can only name a directory, while the dry run creates nothing but regular files. `ParsePath` therefore also reports whether the path has such an ending. If `a` is a made file, `Stat("a/")` gives `-ENOTDIR`, as Linux does for a regular file, instead of describing `a`. The opens, `Unlink` and `HeldOpenForWriting` get the same answer from `Recorded`. If `a` was deleted, both spellings give `-ENOENT`.

The same flag matters for changes. Today `Unlink("boards/")` on an existing directory can pass its checks, record `boards/` as removed and return 0. With the shorter key, that would hide the whole entry `boards`, so I return `-EISDIR` once the host has confirmed that the directory exists. `CreateNew` returns `-EISDIR` for such a path too, after the `-EEXIST` test and the check on the parent directory. Linux gives that error for a trailing slash; for a missing name followed by `/.` it would say `-ENOENT`, but the creation is refused either way.

The host still receives the caller's own `path` in its `Stat` and open calls, because the kernel resolves every spelling itself. Only the sets, the parent directory used for `CheckAccess` and the path handed to `StickyRefusal` use the key. For a path without redundant components the key is the same text, so the host is asked about the same parent as before. Nothing in the class declaration has to change: the sets remain sets of strings, and the helpers are local functions that receive them as arguments.

The tests should pin down the sequence of delete, create and delete on a host file, with a listing after each step and a final `Stat` that returns `-ENOENT`. A second group should create and delete files through `./` and doubled slashes, then look them up and list their directory with and without a trailing slash. It should include the current directory and the root, since those have their own join rule. A third group should check `-ENOTDIR` for a made file written with a trailing slash and `-EISDIR` for unlinking a directory written that way. It should also check that `x/../a` and `a` remain separate keys, so that nobody later collapses `..` by accident.

@@ -5,13 +5,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vozudo::platform {
 
 namespace {
 
-// The directory that holds `path`, written as the program writes directory paths.
+// A path as the dry run records it: "a", "./a" and ".//a" are one file and share one key.
+struct EntryPath {
+  std::string key;         // without empty and "." components; "." or "/" when nothing else is left
+  bool directory = false;  // ends as only a directory's path may: in a slash, "." or ".."
+};
+
+// Works on the text alone. A ".." stays where it is: after a symbolic link it does not lead back
+// to the directory written before it.
+EntryPath ParsePath(const std::string& path) {
+  EntryPath entry;
+  if (path.empty()) return entry;
+  bool absolute = path[0] == '/';
+  std::string_view last;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    last = std::string_view(path).substr(start, end - start);
+    if (!last.empty() && last != ".") {
+      if (absolute || !entry.key.empty()) entry.key += '/';
+      entry.key += last;
+    }
+    start = end + 1;
+  }
+  if (entry.key.empty()) entry.key = absolute ? "/" : ".";
+  entry.directory = last.empty() || last == "." || last == "..";
+  return entry;
+}
+
+// The directory that holds the entry with the key `path`, as a key itself.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,6 +53,23 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key of the entry `name` in the directory with the key `directory`.
+std::string EntryIn(const std::string& directory, const std::string& name) {
+  if (directory == ".") return name;
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// What the dry run's own changes say of a path, where they do not refuse it.
+constexpr int kOnHost = 0;    // nothing: the host answers
+constexpr int kMadeHere = 1;  // it is a file that exists only in the dry run
+
+// kOnHost, kMadeHere or -errno. A made file may stand over a deleted one of the host's, so the
+// made files are asked first.
+int Recorded(const EntryPath& entry, const std::set<std::string>& created, const std::set<std::string>& removed) {
+  if (created.count(entry.key) != 0) return entry.directory ? -ENOTDIR : kMadeHere;
+  return removed.count(entry.key) != 0 ? -ENOENT : kOnHost;
 }
 
 // A new entry or its removal needs write and search access to the directory.
@@ -52,22 +100,25 @@
 }
 
 int DryRunHostFs::CreateNew(const std::string& path) {
+  EntryPath entry = ParsePath(path);
   HostStat st;
-  if (created_.count(path) != 0 || (removed_.count(path) == 0 && HostFsWrapper::Stat(path, st) == 0)) {
-    return -EEXIST;
-  }
-  if (int result = CheckAccess(DirectoryOf(path), kDirectoryChange); result < 0) return result;
+  bool taken = created_.count(entry.key) != 0 ||
+               (removed_.count(entry.key) == 0 && HostFsWrapper::Stat(path, st) == 0);
+  if (taken) return -EEXIST;
+  if (int result = CheckAccess(DirectoryOf(entry.key), kDirectoryChange); result < 0) return result;
+  if (entry.directory) return -EISDIR;  // no regular file can have such a path
   int fd = Pretend(true);
   if (fd < 0) return fd;
-  removed_.erase(path);
-  created_.insert(path);
+  // A deletion stays on record beneath the new file: the host still has the old one.
+  created_.insert(entry.key);
   return fd;
 }
 
 int DryRunHostFs::OpenExisting(const std::string& path, Use use) {
   bool writable = use == Use::Writing || use == Use::ReadingAndWriting;
-  if (created_.count(path) != 0) return Pretend(writable);
-  if (removed_.count(path) != 0) return -ENOENT;
+  int recorded = Recorded(ParsePath(path), created_, removed_);
+  if (recorded < 0) return recorded;
+  if (recorded == kMadeHere) return Pretend(writable);
   if (writable) {
     int mode = use == Use::ReadingAndWriting ? R_OK | W_OK : W_OK;
     if (int result = CheckAccess(path, mode); result < 0) return result;
@@ -98,12 +149,13 @@
 }
 
 int DryRunHostFs::Stat(const std::string& path, HostStat& out) {
-  if (created_.count(path) != 0) {
+  int recorded = Recorded(ParsePath(path), created_, removed_);
+  if (recorded < 0) return recorded;
+  if (recorded == kMadeHere) {
     out = HostStat{};
     out.regular = true;
     return 0;
   }
-  if (removed_.count(path) != 0) return -ENOENT;
   return HostFsWrapper::Stat(path, out);
 }
 
@@ -133,17 +185,25 @@
 }
 
 int DryRunHostFs::Unlink(const std::string& path) {
+  EntryPath entry = ParsePath(path);
+  int recorded = Recorded(entry, created_, removed_);
+  if (recorded < 0) return recorded;
+  bool ours = recorded == kMadeHere;  // made by this user, so never another's in a sticky directory
   HostStat st;
-  if (removed_.count(path) != 0) return -ENOENT;
-  bool ours = created_.count(path) != 0;  // made by this user, so never another's in a sticky directory
   if (!ours) {
     if (int result = HostFsWrapper::Stat(path, st); result < 0) return result;
-  }
-  if (int result = CheckAccess(DirectoryOf(path), kDirectoryChange); result < 0) return result;
+    if (entry.directory) return -EISDIR;
+  }
+  if (int result = CheckAccess(DirectoryOf(entry.key), kDirectoryChange); result < 0) return result;
   if (!ours) {
-    if (int result = StickyRefusal(path, st); result < 0) return result;
-  }
-  if (created_.erase(path) == 0) removed_.insert(path);
+    if (int result = StickyRefusal(entry.key, st); result < 0) return result;
+  }
+  // A host file deleted before ours was made is still in `removed_`, and so stays hidden.
+  if (ours) {
+    created_.erase(entry.key);
+  } else {
+    removed_.insert(entry.key);
+  }
   return 0;
 }
 
@@ -160,12 +220,11 @@
 int DryRunHostFs::ListDirectory(const std::string& path, std::vector<HostDirEntry>& out) {
   int result = HostFsWrapper::ListDirectory(path, out);
   if (result < 0) return result;
-  std::erase_if(out, [&](const HostDirEntry& entry) {
-    std::string full = path == "." ? entry.name : (path == "/" ? std::string("/") : path + "/") + entry.name;
-    return removed_.count(full) != 0;
-  });
+  std::string directory = ParsePath(path).key;
+  // The host's deleted files go first, so that one made anew under the same name is listed once.
+  std::erase_if(out, [&](const HostDirEntry& entry) { return removed_.count(EntryIn(directory, entry.name)) != 0; });
   for (const std::string& made : created_) {
-    if (DirectoryOf(made) == path) out.push_back(HostDirEntry{NameOf(made), HostDirEntry::Kind::Regular});
+    if (DirectoryOf(made) == directory) out.push_back(HostDirEntry{NameOf(made), HostDirEntry::Kind::Regular});
   }
   return 0;
 }
@@ -202,8 +261,9 @@
 }
 
 int DryRunHostFs::HeldOpenForWriting(const std::string& path) {
-  if (created_.count(path) != 0) return 0;  // it exists only here: nobody else can hold it
-  if (removed_.count(path) != 0) return -ENOENT;
+  int recorded = Recorded(ParsePath(path), created_, removed_);
+  if (recorded < 0) return recorded;
+  if (recorded == kMadeHere) return 0;  // it exists only here: nobody else can hold it
   return HostFsWrapper::HeldOpenForWriting(path);
 }
 
